When DOS refuses a seek in the recovery table, the transfer still goes ahead at whatever position the file has. A store, or the restore after a stopped run, can then overwrite a different window, and that damage is not noted or undone. Separately, storing a window that lies beyond the table, or storing when no window is current, issues a zero-byte write, which DOS treats as setting the file's size. Window transfers should leave the rest of the table and its size alone. Messages and the way a run stops on a failed seek should stay as they are.

The table holds chains that earlier runs recorded, so a transfer that lands in the wrong place destroys recovery data. `storeTableWindow` calls `dos::seekFile`, keeps the outcome in `sought`, and then calls `dos::writeFile` whatever `sought` says. The check of `sought` comes after the write, so it can report the problem but cannot prevent it. `restoreStoredWindows` has the same order, and so does `loadTableWindow` with its read.

A concrete case shows the harm. Take `bytesPerWindow` as 5120 and a table of four full windows, with window 2 just loaded. The read leaves the file position at 10240. `storeTableWindow(state, 2)` seeks to 5120, and suppose that seek is refused. The present lines then write 5120 bytes at 10240, which is window 3. The flag set in `windowStored` is the one for window 2, so the restore puts window 2 back and window 3 keeps the wrong bytes, unless it had been stored earlier itself. Under the new lines the refused seek ends the attempt before any write, window 3 is untouched, and `abandonTable` is called with the same "9k1 error in write" text.

The restore can do similar damage on its own. If windows 1 and 4 are stored, writing window 1 back leaves the position at 5120. A refused seek to 15360 then sends the original bytes of window 4 over window 2. The function does return false, and window 4 stays flagged, but window 2 is now damaged by the very step that should undo changes. With the seek checked first, window 4 stays flagged, the result is still false, and window 2 is left alone.

The second weakness comes from `transferSize`, which gives 0 for a window that begins at or beyond the end of the table. That protects the buffer, but `dos::writeFile` defines a write of 0 bytes as setting the file's size to the current position. With a table of 10240 bytes, storing window 4 seeks to 15360 and then writes nothing, so the table grows to 15360 bytes if the disk has room. The new lines return success for an empty span without calling `dos::writeFile`, so the size stays 10240.

Window 0 is the extreme form of that. `ensureTableWindow` stores `state.currentTableWindow` before it loads the wanted window, and that field is 0 until something has been loaded. The offset `(n - 1u) * 5120` then wraps to 4294962176, and the empty write asks for a file of that size. The recording pass loads window 1 first, so this probably does not arise in an ordinary run, but `tableEntryInWindow` explicitly treats 0 as a state that needs another window. I therefore want `ensureTableWindow` to skip the store when no window is current, because the buffer then holds nothing that belongs to the table.

I prefer two small helpers in the unnamed namespace, `readWindow` and `writeWindow`, to adding an `if` at each call. The seek, the transfer and the comparison of the count belong together, and the store and the restore need exactly the same write rule. Each helper returns a plain bool, and the callers decide what a failure means: the store and the load abandon the table, while the restore records the failure and continues with the next flagged window. The offset formula is repeated in several places too, so `windowStart` gives it one home, and `transferSize`, `keepOriginalWindow` and the restore use it as well.

Inside `writeWindow` the seek comes before the test for an empty span. Testing for emptiness first would save a call, but a bad handle would then pass silently when there is nothing to write, whereas today it is reported. With the seek first, a refused seek is always a failure, and only the size-changing write is left out. This order is also why the check for window 0 in `ensureTableWindow` is useful in its own right: a seek to 4294962176 might be refused, and a run should not stop over a window that does not exist.

I keep the point at which `windowStored` is set, before the write. A write that falls short has already changed part of the window, so the flag must be there when `abandonTable` leads to the restore. After a refused seek the flag is stricter than necessary, since window n has not changed in that attempt. The cost is one more write of the window's original bytes to its own place, which is harmless for a window that was kept when it was loaded. Moving the flag would alter what the restore reports for a broken handle, and I have no reason to change that here.

On the load side a misplaced read does not damage the file, but it fills `tableWindow` with another window's bytes before the run stops. Using the same rule there keeps the two directions consistent. `currentTableWindow` is still set to n first, a failed or short load still calls `abandonTable` with "9k1 error in read", and `keepOriginalWindow` still follows only a successful read. A read of 0 bytes beyond the table remains a success.

For valid windows nothing changes in what reaches the table. The offsets and counts are the same: window 2 still starts at 5120, and a last window that is shorter than 5120 bytes still moves only the rest of the table. The restore derives its start from n instead of i, and n is i + 1, so the value is the same for any window that a `std::uint8_t` can number. The function signatures stay as they are, so the recording pass and chain recording need no change.

A test should store a window beyond a 10240-byte table and check that the file still has 10240 bytes and the same content. A second should call `ensureTableWindow` with `currentTableWindow` at 0 and expect the wanted window to be loaded and the size to be unchanged. The refused seek is harder to provoke, because an invalid handle makes the write fail as well. It probably needs a substitute for `dos::seekFile` that refuses one call, after which the neighbouring window must be byte for byte what it was.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Position of the first byte of window n (from 1) in the table.
+std::uint32_t windowStart(const RunState& state, std::uint8_t n) {
+    return (n - 1u) * std::uint32_t{state.geometry.bytesPerWindow};
+}
+
 // Bytes of window n: a whole window, or the rest of the table for the last
 // (the whole table when it fits one window), and none for a window that
 // would begin beyond the table, so that no transfer ever runs past the end
@@ -23,9 +28,30 @@
 std::uint16_t transferSize(const RunState& state, std::uint8_t n) {
     const std::uint32_t w = state.geometry.bytesPerWindow;
     const std::uint32_t t = tableSize(state.geometry);
-    const std::uint32_t start = (n - 1u) * w;
+    const std::uint32_t start = windowStart(state, n);
     if (start >= t) return 0;
     return static_cast<std::uint16_t>(t - start < w ? t - start : w);
+}
+
+// Reads window n of the table into `bytes`. False when the seek or the read
+// failed or the read fell short. After a failed seek nothing is read: the
+// file position is then that of some other window.
+bool readWindow(const RunState& state, std::uint8_t n, std::span<std::uint8_t> bytes) {
+    if (!dos::seekFile(state.tableHandle, windowStart(state, n))) return false;
+    const dos::DosResult<std::uint16_t> read = dos::readFile(state.tableHandle, bytes);
+    return read && *read == bytes.size();
+}
+
+// Writes `bytes` to the table as window n. False when the seek or the write
+// failed or the write fell short. After a failed seek nothing is written:
+// the bytes would land in some other window, which no restore puts back.
+bool writeWindow(const RunState& state, std::uint8_t n, std::span<const std::uint8_t> bytes) {
+    if (!dos::seekFile(state.tableHandle, windowStart(state, n))) return false;
+    // A write of 0 bytes would set the table's size to the file position, so
+    // a window beyond the table is not written at all.
+    if (bytes.empty()) return true;
+    const dos::DosResult<std::uint16_t> written = dos::writeFile(state.tableHandle, bytes);
+    return written && *written == bytes.size();
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     }
     if (n == 0 || n > windows || state.windowKept[n - 1u]) return;
     state.windowKept[n - 1u] = true;
-    const std::uint32_t start = (n - 1u) * std::uint32_t{state.geometry.bytesPerWindow};
+    const std::uint32_t start = windowStart(state, n);
     const std::uint32_t count = transferSize(state, n);
     // The copy grows as windows are kept, so that the table is not cleared
     // first in full: a window kept behind the end of the copy is appended,
@@ -66,15 +92,13 @@
     for (std::size_t i = 0; i < state.windowStored.size(); ++i) {
         if (!state.windowStored[i]) continue;
         const auto n = static_cast<std::uint8_t>(i + 1);
-        const std::uint32_t start = static_cast<std::uint32_t>(i) * state.geometry.bytesPerWindow;
+        const std::uint32_t start = windowStart(state, n);
         const std::uint32_t count = transferSize(state, n);
         // (Every window written was kept first; one that was not would be
         // put back as zeros.)
         if (state.tableOriginal.size() < start + count) state.tableOriginal.resize(start + count);
         const std::span<const std::uint8_t> bytes(state.tableOriginal.data() + start, count);
-        const bool sought = static_cast<bool>(dos::seekFile(state.tableHandle, start));
-        const dos::DosResult<std::uint16_t> written = dos::writeFile(state.tableHandle, bytes);
-        if (sought && written && *written == count)
+        if (writeWindow(state, n, bytes))
             state.windowStored[i] = false;
         else
             ok = false;
@@ -84,19 +108,17 @@
 
 void loadTableWindow(RunState& state, std::uint8_t n) {
     state.currentTableWindow = n;
-    const bool sought = static_cast<bool>(dos::seekFile(state.tableHandle, (n - 1u) * std::uint32_t{state.geometry.bytesPerWindow}));
     const std::span<std::uint8_t> bytes(state.tableWindow.data(), transferSize(state, n));
-    const dos::DosResult<std::uint16_t> read = dos::readFile(state.tableHandle, bytes);
-    if (!sought || !read || *read != bytes.size()) abandonTable(state, "9k1 error in read\n");
+    if (!readWindow(state, n, bytes)) abandonTable(state, "9k1 error in read\n");
     keepOriginalWindow(state, n);
 }
 
 void storeTableWindow(RunState& state, std::uint8_t n) {
-    const bool sought = static_cast<bool>(dos::seekFile(state.tableHandle, (n - 1u) * std::uint32_t{state.geometry.bytesPerWindow}));
     const std::span<const std::uint8_t> bytes(state.tableWindow.data(), transferSize(state, n));
+    // Marked before the write: one that falls short has changed the window
+    // too, and abandonTable must find it marked to put it back.
     if (n >= 1 && n <= state.windowStored.size()) state.windowStored[n - 1u] = true;
-    const dos::DosResult<std::uint16_t> written = dos::writeFile(state.tableHandle, bytes);
-    if (!sought || !written || *written != bytes.size()) abandonTable(state, "9k1 error in write\n");
+    if (!writeWindow(state, n, bytes)) abandonTable(state, "9k1 error in write\n");
 }
 
 void ensureTableWindow(RunState& state, std::uint32_t k, EntryByte which) {
@@ -104,7 +126,8 @@
     const std::uint32_t x = entryOffset(state, k) + (which == EntryByte::second ? 1 : 0);
     const auto n = static_cast<std::uint8_t>(x / state.geometry.bytesPerWindow + 1);
     if (n == state.currentTableWindow) return;
-    storeTableWindow(state, state.currentTableWindow);
+    // While no window is current the buffer holds nothing of the table.
+    if (state.currentTableWindow != 0) storeTableWindow(state, state.currentTableWindow);
     loadTableWindow(state, n);
 }
 
